When a palette or lookup check in the colour tests fails, the report is hard to use. Palette entries appear as raw hexadecimal bytes, and checks inside loops mostly omit the entry or query colour that failed. A repeated colour in the middle of the halftone palette shows up only as a wrong count.

Please make palette entry failures show decimal channels and flags, and make the loop checks name the failing input. The channel threshold checks should compare the lookup's whole answer. No existing check may be weakened, so that a failure can be diagnosed from the log.

The palette checks compare `TPaletteEntry` values directly with `EXPECT_EQ`. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping its memory as a 4-byte object in hexadecimal. The comparison itself is right, but the report makes the reader translate hex into channels and remember which byte is the flags.

The loops have a second problem. GoogleTest prints the source text of the compared expressions, so a failure inside a loop shows something like `halftone[246 + i]` without the value of `i`. The threshold loop streams `below` for its red check, but the green and blue checks stream nothing. The comparison of `m.index` with `bestIndex` gives two indices and no query colour.

For the first problem, the file already has a suitable idiom: `Tuple` turns a `TColorMatch` into four ints that are compared and printed together. I overload it for `TPaletteEntry`, with the flags last. Equality of the two tuples covers the same four fields as the struct's defaulted operator, so no check becomes looser.

The alternative is a `PrintTo` function or a stream operator for `TPaletteEntry`. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit directly in `qm`. There it could clash with a similar printer in another test source linked into the same program, or give the same GoogleTest template different behaviour in different sources. A local overload avoids that risk and leaves the palette header alone.

Take web palette entry 11, which must be (0, 51, 255) with zero flags. Suppose the red and blue levels were swapped, so that the entry held (255, 51, 0). Today the report contrasts the bytes FF, 33, 00, 00 with 00, 33, FF, 00. With `Tuple` on both sides it contrasts (255, 51, 0, 0) with (0, 51, 255, 0), and the swap is obvious. In the grey palettes, `PC_NOCOLLAPSE` appears as a plain 4 in the last position.

In the halftone test, each comparison with a stock colour now states the halftone index, and the upper half also states the stock index, because the two differ there. The middle section needs more than a message. It inserts 236 colours into a set and then checks the size, so one duplicate yields 235 against 236 and no hint of where it is. The `second` member of the result of `insert` tells whether the colour was new, so I check it for each entry and report the index and colour when it was not.

The size check stays after that loop. It is implied when every insertion succeeds, but it states the intended total beside the comment that explains it. The cube membership checks also get a message with the missing colour, since `middle.count` alone says only that something was false.

For the thresholds, I compare the whole match instead of one field. An index is a `std::uint8_t`, which GoogleTest prints as a character followed by its code, so the tuple also gives cleaner output. Consider green 99, where `level` is 1. The current check expects index 12 and looks no further. The new one expects (12, 0, 102, 0) and labels a failure with green 99. If the lookup kept 99 at the lower level, the report would show (6, 0, 51, 0) against that, so both the index and the colour tell the same story.

These fuller expectations follow from the documented rule that a channel's level is (c + 3) / 51, rounded down, and from the web palette's level × 51 values. Red one below an edge gives index `level * 36` and red `level * 51`. Blue at an edge gives index `level + 1` and blue `(level + 1) * 51`. The comment that says blue is checked by its value would become misleading, so I reword it to cover the index and the channel value together.

The check that the web palette agrees with the lookup has a similar gap: it compares two colours but does not say which query produced them or which index was named. I add both to the message. The index is widened with `int{m.index}`, because streaming a `std::uint8_t` directly would print a raw character. Query colours go through `::testing::PrintToString` on a tuple of ints, which gives the same parenthesised form as the compared values without another formatting helper.

The nearest-entry check deserves the most detail, because the interesting question there is how far off the answer was. Its message gives the query, the cell, the returned match with its distance, and the expected entry with `best`. If the two distances are equal, the fault is in the tie rule; if the returned one is larger, the search missed a nearer entry. I compute the returned distance from the colour in `m` and do not look up `entries[m.index]`, because a faulty index could lie beyond the vector and the diagnostic itself would then read out of bounds. Indexing with `bestIndex` is safe, since the initial `best` of 1 << 20 exceeds any possible sum of three channel differences and some entry therefore always replaces it.

No new test case is needed, because the value lies in what existing cases say when they fail. What must hold is that every previous condition is still asserted, and that the stronger ones, namely the full tuples at the thresholds and the per-entry uniqueness in the halftone middle, follow from the palettes and the lookup rule. A good manual check is to alter one expected value in each loop temporarily and read the resulting message.

@@ -18,15 +18,21 @@
     return {m.index, m.red, m.green, m.blue};
 }
 
+// The same for a palette entry, flags last. Compared directly, an entry would be printed as raw
+// bytes.
+std::tuple<int, int, int, int> Tuple(const TPaletteEntry& e) {
+    return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+}
+
 // The index is red level × 36 + green level × 6 + blue level, with levels in steps of 51. So index
 // 11 = 0 × 36 + 1 × 6 + 5 is (0, 51, 255), and index 36 is (51, 0, 0).
 TEST(FixedPalettes, WebPaletteOrdersLevelsRedGreenBlue) {
     const TPalette web = WebPalette();
     ASSERT_EQ(web.Count(), 216);
-    EXPECT_EQ(web[0], (TPaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(web[11], (TPaletteEntry{0, 51, 255, 0}));
-    EXPECT_EQ(web[36], (TPaletteEntry{51, 0, 0, 0}));
-    EXPECT_EQ(web[215], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(Tuple(web[0]), Tuple(TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(Tuple(web[11]), Tuple(TPaletteEntry{0, 51, 255, 0}));
+    EXPECT_EQ(Tuple(web[36]), Tuple(TPaletteEntry{51, 0, 0, 0}));
+    EXPECT_EQ(Tuple(web[215]), Tuple(TPaletteEntry{255, 255, 255, 0}));
 }
 
 // The grey and monochrome palettes carry the PC_NOCOLLAPSE flag, unlike the web palette's zero
@@ -34,15 +40,15 @@
 TEST(FixedPalettes, GreyPalettesAreNoCollapseGreys) {
     const TPalette levels = GrayLevelsPalette();
     ASSERT_EQ(levels.Count(), 256);
-    EXPECT_EQ(levels[0], (TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE}));
-    EXPECT_EQ(levels[200], (TPaletteEntry{200, 200, 200, PC_NOCOLLAPSE}));
+    EXPECT_EQ(Tuple(levels[0]), Tuple(TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE}));
+    EXPECT_EQ(Tuple(levels[200]), Tuple(TPaletteEntry{200, 200, 200, PC_NOCOLLAPSE}));
     const TPalette windows = WindowsGrayPalette();
     ASSERT_EQ(windows.Count(), 4);
-    EXPECT_EQ(windows[1], (TPaletteEntry{128, 128, 128, PC_NOCOLLAPSE}));
-    EXPECT_EQ(windows[2], (TPaletteEntry{192, 192, 192, PC_NOCOLLAPSE}));
+    EXPECT_EQ(Tuple(windows[1]), Tuple(TPaletteEntry{128, 128, 128, PC_NOCOLLAPSE}));
+    EXPECT_EQ(Tuple(windows[2]), Tuple(TPaletteEntry{192, 192, 192, PC_NOCOLLAPSE}));
     const TPalette mono = MonochromePalette();
     ASSERT_EQ(mono.Count(), 2);
-    EXPECT_EQ(mono[1], (TPaletteEntry{255, 255, 255, PC_NOCOLLAPSE}));
+    EXPECT_EQ(Tuple(mono[1]), Tuple(TPaletteEntry{255, 255, 255, PC_NOCOLLAPSE}));
 }
 
 // The 20 stock colours split ten and ten: the halftone palette puts the first ten at 0..9 and the
@@ -52,21 +58,28 @@
     const TPalette halftone = ScreenHalftonePalette();
     ASSERT_EQ(stock.Count(), 20);
     ASSERT_EQ(halftone.Count(), 256);
-    EXPECT_EQ(stock[0], (TPaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(stock[19], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(Tuple(stock[0]), Tuple(TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(Tuple(stock[19]), Tuple(TPaletteEntry{255, 255, 255, 0}));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(halftone[i], stock[i]);
-        EXPECT_EQ(halftone[246 + i], stock[10 + i]);
+        EXPECT_EQ(Tuple(halftone[i]), Tuple(stock[i])) << "halftone entry " << i;
+        EXPECT_EQ(Tuple(halftone[246 + i]), Tuple(stock[10 + i]))
+            << "halftone entry " << (246 + i) << ", stock entry " << (10 + i);
     }
     // The middle holds the whole 6 × 6 × 6 cube and twenty distinct greys.
     std::set<std::tuple<int, int, int>> middle;
-    for (int i = 10; i < 246; ++i)
-        middle.insert({halftone[i].peRed, halftone[i].peGreen, halftone[i].peBlue});
+    for (int i = 10; i < 246; ++i) {
+        const TPaletteEntry& e = halftone[i];
+        EXPECT_TRUE(middle.insert({e.peRed, e.peGreen, e.peBlue}).second)
+            << "halftone entry " << i << " repeats an earlier middle entry, (red, green, blue, flags) "
+            << ::testing::PrintToString(Tuple(e));
+    }
     // 236 distinct colours means no cube colour repeats a grey. Each (level, 255 - level, level)
     // below is a member of the cube.
     EXPECT_EQ(middle.size(), 236u);
     for (int level : {0, 51, 102, 153, 204, 255})
-        EXPECT_TRUE(middle.count({level, 255 - level, level}));
+        EXPECT_TRUE(middle.count({level, 255 - level, level}))
+            << "no middle entry is "
+            << ::testing::PrintToString(std::make_tuple(level, 255 - level, level));
 }
 
 // Each channel maps to six levels, 0, 51, ..., 255. A value just below a listed edge stays at the
@@ -78,11 +91,17 @@
     const int edges[] = {48, 99, 150, 201, 252};
     for (int level = 0; level < 5; ++level) {
         const int below = edges[level] - 1;
-        // Red at level l alone gives index l × 36, and green at level l + 1 gives (l + 1) × 6.
-        // Blue is checked by its value, (l + 1) × 51.
-        EXPECT_EQ(lookup.MatchColor(static_cast<std::uint8_t>(below), 0, 0).index, level * 36) << below;
-        EXPECT_EQ(lookup.MatchColor(0, static_cast<std::uint8_t>(edges[level]), 0).index, (level + 1) * 6);
-        EXPECT_EQ(lookup.MatchColor(0, 0, static_cast<std::uint8_t>(edges[level])).blue, (level + 1) * 51);
+        // Red at level l alone gives index l × 36, green at level l + 1 gives (l + 1) × 6, and blue
+        // at level l + 1 gives l + 1. The channel itself comes back as its level × 51.
+        EXPECT_EQ(Tuple(lookup.MatchColor(static_cast<std::uint8_t>(below), 0, 0)),
+                  std::make_tuple(level * 36, level * 51, 0, 0))
+            << "red " << below;
+        EXPECT_EQ(Tuple(lookup.MatchColor(0, static_cast<std::uint8_t>(edges[level]), 0)),
+                  std::make_tuple((level + 1) * 6, 0, (level + 1) * 51, 0))
+            << "green " << edges[level];
+        EXPECT_EQ(Tuple(lookup.MatchColor(0, 0, static_cast<std::uint8_t>(edges[level]))),
+                  std::make_tuple(level + 1, 0, 0, (level + 1) * 51))
+            << "blue " << edges[level];
     }
 }
 
@@ -95,7 +114,9 @@
         const TColorMatch m =
             lookup.MatchColor(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
                               static_cast<std::uint8_t>(v / 2));
-        EXPECT_EQ(web[m.index], (TPaletteEntry{m.red, m.green, m.blue, 0}));
+        EXPECT_EQ(Tuple(web[m.index]), Tuple(TPaletteEntry{m.red, m.green, m.blue, 0}))
+            << "query " << ::testing::PrintToString(std::make_tuple(v, 255 - v, v / 2))
+            << " named entry " << int{m.index};
     }
 }
 
@@ -180,7 +201,14 @@
             }
         }
         if (!owned) {
-            EXPECT_EQ(m.index, bestIndex);
+            // Measured from the returned colour, because a wrong index may lie past the entries.
+            const int got = std::abs(r - m.red) + std::abs(g - m.green) + std::abs(b - m.blue);
+            EXPECT_EQ(int{m.index}, bestIndex)
+                << "query " << ::testing::PrintToString(std::make_tuple(r, g, b)) << " in cell " << cell
+                << " got (index, red, green, blue) " << ::testing::PrintToString(Tuple(m))
+                << " at distance " << got << ", expected (red, green, blue, flags) "
+                << ::testing::PrintToString(Tuple(entries[static_cast<std::size_t>(bestIndex)]))
+                << " at distance " << best;
         }
     }
 }
